A message longer than the size limit is cut at an exact byte. The cut can split a UTF-8 character. In a SPEAK message that holds SSML, it can also fall inside a tag or an entity, and it always loses the end tags that come after it, so the speech side gets broken markup. An over-long message should end on a whole character. If it is SSML, it should also end outside any tag or entity, with the elements still open closed. The result must stay within the limit, and messages within the limit must arrive unchanged.

While a message block is open, handleLine joins its lines with line feeds and stops at kMaxMessageBytes. The last piece is taken with line.substr(0, kMaxMessageBytes - m_message.size()), so the cut is wherever the byte count runs out. When the block ends, endBlock moves m_message straight into m_commands.speak. Nothing between those two points looks at what the last bytes are.

That matters in two ways. The text is UTF-8, and a Chinese character takes three bytes, so a cut by byte count usually lands inside one. A SPEAK message is also probably SSML most of the time, because the session parameters default to it. There the cut drops every end tag beyond the limit and can stop in the middle of a tag or an entity such as &amp;. What the speech library then does with such a document still has to be checked, but sending it a well-formed one is clearly better.

The limit is 4 << 20, which is 4194304 bytes. Take a SPEAK line made of <speak>, five million letters a and </speak>. Today speak receives the seven bytes of the start tag and 4194297 letters, and no end tag. With the change, eight bytes are set aside for </speak>, so the text is the start tag, 4194289 letters and the end tag. That is exactly 4194304 bytes again, and the element is closed.

For plain text, take 1400000 copies of 中, which is 4200000 bytes. Today the message holds 1398101 whole characters and then the first byte of the next one. With the change it stops after those 1398101 characters, at 4194303 bytes. Losing one dangling byte costs the listener nothing, because that byte could not be read as a character anyway.

The first question is how endBlock can know that a message was cut. A length equal to the limit does not say so, since a complete message may be exactly that long. A flag would need a new member in the class, and I want to keep this inside the implementation. Instead I let handleLine keep one byte more than the limit. A size above kMaxMessageBytes then means that something was lost, and m_message grows by one byte at most.

The extra byte has a second use. Whether a cut at the limit splits a character depends on the byte just after the cut: if it is a continuation byte, the character began earlier. characterStart reads that byte and steps back, by at most three bytes, to the lead byte. If it still finds a continuation byte there, the input is not valid UTF-8, and it cuts at the requested position. Without the extra byte I would have to decode the length from the last lead byte instead.

I considered trimming inside handleLine as soon as the limit is reached. That is awkward, because the shortened message would be below the limit again and the next line would be appended after the gap. Trimming once, at the end of the block, avoids this. It also keeps the collecting code as simple as it is now, and m_messageLines still counts every line, so the one-line check for CHAR, KEY and SOUND_ICON sees the same number.

For markup, walking back from the cut is not enough, because it does not tell which elements are open. cutMarkup therefore walks forward from the start and keeps a stack of open element names, together with the bytes their end tags need. Each tag or entity is accepted whole, and only if it still fits beside those end tags. An ordinary end tag costs nothing extra, since it uses the bytes already set aside for it. A run of text is cut at characterStart when it no longer fits.

The walk has to recognise a few forms so that it does not count wrongly. A > inside a quoted attribute value does not end the tag. Comments, CDATA sections and processing instructions run to their own closing marks and open no element, and a self-closing tag opens none either. If the kept text stops inside any of these, markupEnd gives npos and the message ends before that piece. A full XML parser would be too much for a case this rare.

Markup rules must not be applied to text that is not markup. In plain text, a lone < may have no > after it, and the walk would then throw away everything that follows. So fitMessage uses cutMarkup only for MessageKind::Speak, and only when the message starts with <. CHAR, KEY and SOUND_ICON carry a character or a name, so for them the character boundary is the only concern. A SPEAK message that starts otherwise gets the same treatment.

Malformed markup needs no repair, but it must not break the walk. ModuleInputFuzzer passes arbitrary lines to handleLine, so odd tags will come. An end tag with nothing open leaves the stack alone, and a mismatched one closes the innermost element. The accepted position plus the reserved end tags never exceeds the limit, so the subtraction cannot wrap. If the first tag alone is longer than the limit, the result is an empty string.

Messages within the limit take the early return in fitMessage and reach speak as they do now. Over-long ASCII text without markup also gives the same bytes as today, because every byte is a boundary and the cut stays at 4194304. The replies do not change: 305 is still decided before the text is touched, and 200 or 301 still follows the result of speak. A caller would notice a difference only in the text of an over-long message that was cut badly before.

The cost is one pass over at most 4194305 bytes, and only for messages that exceed the limit. The names on the stack are views into the text, so the end tags have to be assembled before the string is resized; otherwise the views could refer to bytes that are gone. The resized text is then extended with those end tags, and its size is at most the limit.

The tests should send lines through handleLine and record what speak receives. I would pin the two examples above, a message of exactly kMaxMessageBytes bytes that arrives unchanged, and one where the limit falls inside an entity. Nested elements with a quoted > in an attribute are worth a case, checking the order of the end tags. A last one should spread an over-long message over several lines and check that nothing from the later lines appears after the cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sdmodule/ModuleProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -24,6 +25,13 @@
     std::pair{std::string_view("SOUND_ICON"), MessageKind::SoundIcon},
 };
 
+// Markup that runs to its own closing mark, whatever '>' or quotes it holds.
+constexpr std::array kMarkupSections{
+    std::pair{std::string_view("<!--"), std::string_view("-->")},
+    std::pair{std::string_view("<![CDATA["), std::string_view("]]>")},
+    std::pair{std::string_view("<?"), std::string_view("?>")},
+};
+
 // The message line's line feeds become spaces so it cannot end the reply early; with an empty
 // message only the last line is sent. Example: ("399", "bad", "399 ERR CANT INIT MODULE") gives
 // "399-bad\n399 ERR CANT INIT MODULE\n".
@@ -40,6 +48,112 @@
     return out;
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`, so that a cut there splits none.
+// Where the bytes are not UTF-8, `at` itself.
+size_t characterStart(std::string_view text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuation(text[start]))
+        --start;
+    return isContinuation(text[start]) ? at : start;
+}
+
+// The end of the tag, section or entity that starts at `from`; npos when the text stops inside it.
+size_t markupEnd(std::string_view text, size_t from)
+{
+    if (text[from] == '&') {
+        const size_t end = text.find_first_of("; \n<&", from + 1);
+        return end != std::string_view::npos && text[end] == ';' ? end + 1 : end;
+    }
+    for (const auto& [opening, closing] : kMarkupSections) {
+        if (text.substr(from).starts_with(opening)) {
+            const size_t end = text.find(closing, from + opening.size());
+            return end == std::string_view::npos ? end : end + closing.size();
+        }
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t i = from + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts SSML that is longer than `limit` between two whole pieces and closes the elements still
+// open there. The end tags count towards the limit.
+std::string cutMarkup(std::string text, size_t limit)
+{
+    const std::string_view view = text;
+    std::vector<std::string_view> open;
+    size_t reserved = 0; // bytes the end tags of `open` take; cut + reserved never passes the limit
+    size_t cut = 0;
+    while (cut < view.size()) {
+        if (view[cut] != '<' && view[cut] != '&') {
+            const size_t end = std::min(view.find_first_of("<&", cut), view.size());
+            if (end + reserved > limit) {
+                cut = std::max(cut, characterStart(view, limit - reserved));
+                break;
+            }
+            cut = end;
+            continue;
+        }
+        const size_t end = markupEnd(view, cut);
+        if (end == std::string_view::npos)
+            break;
+        const bool tag = view[cut] == '<';
+        const char next = view[cut + 1];
+        const bool endTag = tag && next == '/' && !open.empty();
+        const bool startTag = tag && next != '/' && next != '!' && next != '?' && view[end - 2] != '/';
+        const size_t nameStart = cut + 1;
+        std::string_view name;
+        size_t needed = reserved;
+        if (startTag) {
+            name = view.substr(nameStart, view.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+            needed += name.size() + 3;
+        } else if (endTag) {
+            needed -= open.back().size() + 3;
+        }
+        if (end + needed > limit)
+            break;
+        if (startTag)
+            open.push_back(name);
+        else if (endTag)
+            open.pop_back();
+        reserved = needed;
+        cut = end;
+    }
+    // The names are views into the text, so the end tags are put together before it changes.
+    std::string endTags;
+    for (auto name = open.rbegin(); name != open.rend(); ++name)
+        endTags.append("</").append(*name).append(">");
+    text.resize(cut);
+    text += endTags;
+    return text;
+}
+
+// The message as it is when it fits the limit, else cut where it can still be read. Only a SPEAK
+// message that starts with a tag is taken for SSML; in other text a '<' is just a character.
+std::string fitMessage(std::string text, MessageKind kind, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (kind == MessageKind::Speak && text.starts_with('<'))
+        return cutMarkup(std::move(text), limit);
+    text.resize(characterStart(text, limit));
+    return text;
+}
+
 } // namespace
 
 ModuleProtocol::ModuleProtocol(ModuleCommands& commands, ProtocolWriter& writer)
@@ -67,13 +181,15 @@
         // A line of the text that is a single dot comes with a second one before it.
         if (line == "..")
             line = ".";
-        // The line feed goes between lines, never before the first. Past the limit, separators and
-        // text are both dropped, but lines are still counted, so the one-line check still sees the
-        // real count.
-        if (m_messageLines > 0 && m_message.size() < kMaxMessageBytes)
+        // The line feed goes between lines, never before the first. One byte past the limit is
+        // kept: it tells endBlock that the message is too long and whether a character is split at
+        // the limit. After it, separators and text are both dropped, but lines are still counted,
+        // so the one-line check still sees the real count.
+        constexpr size_t kKeptBytes = kMaxMessageBytes + 1;
+        if (m_messageLines > 0 && m_message.size() < kKeptBytes)
             m_message += '\n';
-        if (m_message.size() < kMaxMessageBytes)
-            m_message.append(line.substr(0, kMaxMessageBytes - m_message.size()));
+        if (m_message.size() < kKeptBytes)
+            m_message.append(line.substr(0, kKeptBytes - m_message.size()));
         ++m_messageLines;
         return;
     }
@@ -166,10 +282,12 @@
     case Block::Message:
         // CHAR, KEY and SOUND_ICON need exactly one line, so an empty block fails too; SPEAK takes
         // any number of lines.
-        if (m_kind != MessageKind::Speak && m_messageLines != 1)
+        if (m_kind != MessageKind::Speak && m_messageLines != 1) {
             m_writer.reply("305 DATA MORE THAN ONE LINE\n");
-        else
-            m_writer.reply(m_commands.speak(m_kind, std::move(m_message)) ? "200 OK SPEAKING\n" : "301 ERROR CANT SPEAK\n");
+        } else {
+            std::string text = fitMessage(std::move(m_message), m_kind, kMaxMessageBytes);
+            m_writer.reply(m_commands.speak(m_kind, std::move(text)) ? "200 OK SPEAKING\n" : "301 ERROR CANT SPEAK\n");
+        }
         m_message.clear();
         break;
     case Block::None:
